The template messages print the file path at full length, however long it is. A template in a deep folder, or a list setting with an overlong value, puts a wall of path into the warning and pushes the explanation out of sight. When the list file is missing or a template is rejected, a path of more than 120 characters should appear shortened to 120, with three dots in the middle, so that both the drive and the end of the file name can be read. Japanese characters must not be cut in half. Paths of up to 120 characters should appear exactly as they do today.

Two messages here carry a path. `ListNotFoundMessage` appends `volFileName` directly between texts 142 and 143, and `TemplateRejectedMessage` hands `result.file` to `FormatText` as the argument for %1. Neither looks at the length. The path in `result.file` is already resolved against the program folder, so it can be much longer than what the user typed. The list name is whatever the setting holds, so nothing in this function limits it either. The path comes before the rest of the message in both cases, so a very long one separates the user from the part that explains what happened.

The useful parts of a path are its two ends. The beginning gives the drive and the top folders, and the end gives the file name and extension. Showing only the file name would be shorter still, but two folders can hold templates of the same name, and then the message would not say which one failed. So I keep 40 characters from the start and 77 from the end, with three dots between them, which makes exactly 120. The larger share goes to the end because that is where the file name is.

The shortening belongs in the message builder. The readers need the full path to open the file, and `TemplateReadResult` documents `file` as the path as opened, so that value has to stay complete. `FormatText` is no better a place, because it promises to insert an argument as it stands and also serves counts and line numbers. A private helper, `ShownPath`, that both message functions call keeps the rule in one place and leaves their signatures alone.

Length has to be counted in characters, because the program's paths are UTF-8. A plain `substr` on bytes could split a kana in the middle and put an invalid sequence into the message box. It would also shorten Japanese paths at about a third of the length allowed for English ones. I therefore count the bytes that do not have the continuation form 10xxxxxx, and turn a character index into a byte offset before cutting. Both cuts then fall on the first byte of a character.

Take a path made of `D:\`, a folder name of 150 letters a, and `\square.vod`, which is 164 characters. Today the rejection message contains all 164. With the new lines it contains `D:\` and 37 letters a, then the three dots, then 66 letters a and `\square.vod`, which is 120 characters. If the folder name is 100 kana instead, the path is 114 characters although it takes 314 bytes, so it is shown whole. A short name such as `mine.vol` goes through `ShownPath` unchanged.

A few edge cases deserve thought. A path of exactly 120 characters stays whole, because the comparison is `count <= kPathShownMax`. An empty name has a count of zero and comes back empty. If the file name itself is longer than 77 characters, a path over the limit loses part of that name, but its end and extension remain. Bytes that are not valid UTF-8 may be counted wrongly, but the offsets never pass the end of the string, so the result is at worst an odd-looking name. A base character and a separate combining mark can still be parted at a cut, which I accept for a shortened display.

The comment in `ListNotFoundMessage` says that the name is inserted as the setting holds it. That is no longer the whole truth for long names, so it has to mention the shortening while keeping the point that the name is not resolved. The comment on %1 in `TemplateRejectedMessage` and the file's opening description need the same care.

Tests should pin the boundary at 120 and 121 characters for both messages, and check that the drive and the file name survive in the shortened form. A path of more than 120 kana should show that both cuts leave whole characters. The existing check with `mine.vol` already covers a short list name, and it should pass untouched.

@@ -3,9 +3,13 @@
  * numbers, joins them with CR LF and returns a text and title pair for the caller's message box.
  * TemplateRejectedMessage stacks three parts: a header naming the file, the reason from
  * RejectionReason, and the freehand notice. RejectionReason fills its placeholders from the field,
- * line and count values the readers record in TemplateReadResult.
+ * line and count values the readers record in TemplateReadResult. ShownPath shortens an overlong
+ * path in the middle before it goes into a message.
  */
 #include "frames/template_messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/messages.h"
 #include "text/text_format.h"
@@ -27,6 +31,37 @@
 constexpr int kBadCount = 291;
 constexpr int kMissingRecords = 292;  // %1 records found, %2 records promised
 constexpr int kNoSuchEntry = 293;     // %1 entry asked for, %2 entries present
+
+// The longest path a message shows whole, and the parts kept of a longer one, in characters.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::size_t kPathShownMax = 120;
+constexpr std::size_t kPathShownHead = 40;
+constexpr std::size_t kPathShownTail = kPathShownMax - kPathShownHead - kEllipsis.size();
+
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of character `index` (from 0), or the size of the text when it has fewer.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (StartsCharacter(text[offset]) && index-- == 0) break;
+  }
+  return offset;
+}
+
+// The path as a message shows it: whole up to kPathShownMax characters, otherwise its start (the
+// drive and top folders) and its end (the file name) around an ellipsis.
+std::string ShownPath(std::string_view path) {
+  const auto count = static_cast<std::size_t>(std::count_if(path.begin(), path.end(), StartsCharacter));
+  if (count <= kPathShownMax) return std::string(path);
+  std::string shown(path.substr(0, CharacterOffset(path, kPathShownHead)));
+  shown += kEllipsis;
+  shown += path.substr(CharacterOffset(path, count - kPathShownTail));
+  return shown;
+}
 
 // Each error maps to its own text, and field and line or the record counts are filled in only for
 // the errors whose text takes them. None yields an empty string.
@@ -64,8 +99,9 @@
 
 FrameMessage ListNotFoundMessage(const Texts& texts, std::string_view volFileName) {
   std::string text(texts(142));
-  // The name is inserted as the setting holds it, not resolved against the application folder.
-  text += volFileName;
+  // The name is inserted as the setting holds it, not resolved against the application folder;
+  // only an overlong one is shortened.
+  text += ShownPath(volFileName);
   text += texts(143);
   text += kCrLf;
   text += texts(144);
@@ -87,8 +123,9 @@
 
 FrameMessage TemplateRejectedMessage(const Texts& texts, const TemplateReadResult& result) {
   // inList picks the list-file header when the failure came from the VOL list rather than the VOD
-  // file, and result.file fills %1.
-  std::string text = FormatText(texts(result.inList ? kListFileUnusable : kDataFileUnusable), {result.file});
+  // file, and result.file fills %1, shortened when it is overlong.
+  const std::string file = ShownPath(result.file);
+  std::string text = FormatText(texts(result.inList ? kListFileUnusable : kDataFileUnusable), {file});
   text += kCrLf;
   text += RejectionReason(texts, result);
   text += kCrLf;
